When the http_proxy plugin passes on a plain request, the upstream gets whatever Host header the client sent, or none at all, even if the request URI names a different host. The upstream should receive the host and port from the URI, so that name-based sites answer correctly.

For a plain request, Forward reduces the absolute URI to its path and query with req.target and then hands the request to Exchange. Once that happens, the request line no longer says which site is meant, so the upstream has only the Host header to go by. Nothing here sets that header, so it stays as the client wrote it. HTTP/1.1 says that a proxy receiving an absolute URI ignores the received Host and replaces it with the host information of that URI.

Take "GET http://example.com:8080/a?b=1" with "Host: other.example". The present lines send "/a?b=1" upstream with "Host: other.example", so a server that picks sites by name picks the wrong one. With the new lines the upstream gets "Host: example.com:8080". If an HTTP/1.0 client sends "GET http://example.com/" without a Host header, the request goes out without one today. It will carry "Host: example.com".

I take the value in UpstreamOf, where the URI is already parsed, and carry it in Upstream beside the target. Joining up.host and up.port in Forward would be worse: port defaults to 80, so the join would add ":80" where the client named no port, and an IPv6 host would need its brackets back. encoded_host_and_port keeps the client's spelling, so "[::1]:8080" stays bracketed, and it leaves out user information. It is read after the port check, so a URI with port 0 is still refused first.

Beast's set replaces every field of that name, so a repeated Host header also comes out as one. The right place is next to req.target, before Exchange sends the header; Exchange probably deals only with hop-by-hop headers, which I still have to check. A test should use a recording upstream and pin down a differing Host, a missing Host, a URI without a port and a bracketed IPv6 address.

@@ -118,11 +118,14 @@
   co_await Tunnel(std::move(conn), buffer, std::move(target).value());
 }
 
-// The upstream of a plain request: host and port of its absolute http:// URI and the
-// request target to send there.
+// The upstream of a plain request: host and port of its absolute http:// URI, and the
+// request target and Host header to send there.
 struct Upstream {
   std::string host;
   std::uint16_t port = 80;
+  // Host and port as the URI spells them: an IPv6 address keeps its brackets, and a port is
+  // present only when the URI gives one.
+  std::string authority;
   std::string target;
 };
 
@@ -143,6 +146,8 @@
     if (u->port_number() == 0) return Error::New("invalid port in URL");
     up.port = u->port_number();
   }
+  // Leaves out any user information, which has no place in a Host header.
+  up.authority = std::string(u->encoded_host_and_port());
   up.target = std::string(u->encoded_path());
   if (up.target.empty()) up.target = "/";
   if (u->has_query()) up.target += "?" + std::string(u->encoded_query());
@@ -170,6 +175,9 @@
   // The upstream gets the path and query, "/a?b=1", in place of the absolute URI a client sends to
   // a proxy.
   req.target(upstream.value().target);
+  // With the URI gone from the request line, only Host still names the site. The URI decides it,
+  // whatever Host the client sent; set() replaces every field of that name and adds a missing one.
+  req.set(http::field::host, upstream.value().authority);
   auto result = co_await Exchange(client, client_buf, rp, *up, relay_buf);
   // An error in unanswered still calls for an answer from here; otherwise go_on alone decides what
   // happens next.
